In the drag-and-drop refusal test, the record of what the drag source hears cannot tell silence from a refusal: an acceptance that never arrives reads the same as one that is denied. In the case where the window takes no drops, the two acceptance checks therefore pass even if no answer comes, and only the separate count and finished checks catch it. Statuses heard after the drop are also counted first and taken back at the end. Please make the record state plainly what was heard, and make a failed acceptance check say so in words. Keep every existing check at least as strict.

Heard stores the window's answers as plain booleans that start out false. lastAccepted is false both when the last XdndStatus refuses the move and when no XdndStatus arrives. firstFinishedAccepted has the same double meaning for XdndFinished, so it needs the companion flag finished to say whether the value counts. A reader has to combine fields to learn what one answer was, and the two acceptance checks in the test do not combine them.

Take the case where takesDrops is false and the window sends nothing. Today statuses is 0, finished is false, and both acceptance fields are false. EXPECT_GE on statuses and EXPECT_TRUE on finished fail, but the two EXPECT_EQ checks on acceptance compare false with false and pass, although their messages speak of the last answer to the moves and the first answer to the drop. The test as a whole still fails, so no fault slips through, but two of its checks claim something that did not happen.

An answer here has three possible states, so I want one type with three values: NotHeard, Refused and Accepted. lastStatus and firstFinished both start as NotHeard, and finished disappears because firstFinished carries that fact itself. In the silent case above, both comparisons with Refused now fail. I avoid the obvious name None for the first value because the X headers define None as a macro, and these declarations come after those headers are included.

I considered std::optional<bool>, which also has three states. However, comparing an optional with a bool reads less directly than comparing two named answers, and it needs C++17, which I would have to confirm for this build. Keeping the booleans and guarding each acceptance check with finished or with the count would work too, but it leaves the reader to do the combining. The enum says it once, in the type.

The second awkward spot is the drop. The code copies h into beforeDrop, keeps serving, and finally writes statuses and lastAccepted back from the copy, so h holds wrong numbers for a while and is repaired at the end. Suppose three refusals arrive before the drop and one stray XdndStatus arrives after it. Today statuses goes to 4 and is then reset to 3. With a local dropped that is set just before XdndDrop is sent, the stray status is not recorded and statuses simply stays 3. The cut-off point is the same, because the copy is taken at that very place.

The handling of XdndFinished has to keep its present meaning. Only the first one counts, and one that arrives before the drop is taken as well, since finished is not among the fields restored from beforeDrop. I therefore do not tie this branch to dropped; it only asks whether firstFinished is still NotHeard. The waiting loop after the drop uses the same condition in place of !h.finished, so it still makes at most 100 calls of serve(100) and stops early once an answer is in. Both messages carry the acceptance in the lowest bit of data.l[1], and that test is written out twice today, so a small function that turns the message into an Answer keeps the two branches in step.

A failed comparison should be readable. Depending on its version, GoogleTest may show a scoped enum as a number or as raw bytes, which would be worse than today's true and false. A PrintTo overload in the same namespace as the enum is found by argument-dependent lookup, so a failure shows "not heard", "refused" or "accepted". It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The checks should pin down the same things as before, or more. At least three statuses must still arrive before the drop, and the last of them must match the case. I keep a separate check that the drop was answered at all, although the comparison that follows implies it, because it states that requirement on its own. The comparison with g_dropped is untouched. What the source sends and how long it serves do not change, so a window that answers correctly passes as it does today.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +40,24 @@
   return RecordingProc(h, msg, wp, lp);
 }
 
+// One answer of the window, or that none came.
+enum class Answer { NotHeard, Refused, Accepted };
+
+// Failed checks show the answer in words.
+void PrintTo(Answer a, std::ostream* os) {
+  *os << (a == Answer::NotHeard ? "not heard" : a == Answer::Refused ? "refused" : "accepted");
+}
+
+// XdndStatus and XdndFinished carry the acceptance in the same bit.
+Answer AnswerIn(const XClientMessageEvent& m) {
+  return (m.data.l[1] & 1) != 0 ? Answer::Accepted : Answer::Refused;
+}
+
 // What the other program's drag heard from the window.
 struct Heard {
-  int statuses = 0;
-  bool lastAccepted = false;  // the last status before the drop
-  bool finished = false;
-  bool firstFinishedAccepted = false;
+  int statuses = 0;                      // before the drop
+  Answer lastStatus = Answer::NotHeard;  // the last status before the drop
+  Answer firstFinished = Answer::NotHeard;
 };
 
 // The other program: owns the drag selection (one file), enters the
@@ -54,6 +67,7 @@
 // until `stop`.
 Heard DragFromAnotherProgram(::Window target, std::atomic<bool>* ended, std::atomic<bool>* stop) {
   Heard h;
+  bool dropped = false;  // statuses heard from then on do not count
   Display* x = XOpenDisplay(nullptr);
   if (!x) return h;
   auto atom = [x](const char* n) { return XInternAtom(x, n, False); };
@@ -68,12 +82,11 @@
       while (XPending(x)) {
         XEvent e;
         XNextEvent(x, &e);
-        if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus")) {
+        if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus") && !dropped) {
           ++h.statuses;
-          h.lastAccepted = (e.xclient.data.l[1] & 1) != 0;
-        } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished") && !h.finished) {
-          h.finished = true;
-          h.firstFinishedAccepted = (e.xclient.data.l[1] & 1) != 0;
+          h.lastStatus = AnswerIn(e.xclient);
+        } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished")) {
+          if (h.firstFinished == Answer::NotHeard) h.firstFinished = AnswerIn(e.xclient);
         } else if (e.type == SelectionRequest) {
           AnswerWithText(x, e.xselectionrequest, "file:///tmp/take%201.rn\r\n");
         }
@@ -89,13 +102,11 @@
     // The answers of a loaded machine come late: a second or more.
     serve(i == 2 ? 1500 : 300);
   }
-  const Heard beforeDrop = h;
+  dropped = true;
   send("XdndDrop", 0, CurrentTime, 0, 0);
-  for (int t = 0; t < 100 && !h.finished; ++t) serve(100);
+  for (int t = 0; t < 100 && h.firstFinished == Answer::NotHeard; ++t) serve(100);
   *ended = true;
   while (!*stop) serve(20);
-  h.statuses = beforeDrop.statuses;
-  h.lastAccepted = beforeDrop.lastAccepted;
   XDestroyWindow(x, src);
   XCloseDisplay(x);
   return h;
@@ -150,10 +161,11 @@
     stop = true;
     other.join();
 
+    const Answer expected = c.takesDrops ? Answer::Accepted : Answer::Refused;
     EXPECT_GE(heard.statuses, 3);
-    EXPECT_EQ(heard.lastAccepted, c.takesDrops) << "the last answer to the moves";
-    EXPECT_TRUE(heard.finished);
-    EXPECT_EQ(heard.firstFinishedAccepted, c.takesDrops) << "the first answer to the drop";
+    EXPECT_EQ(heard.lastStatus, expected) << "the last answer to the moves";
+    EXPECT_NE(heard.firstFinished, Answer::NotHeard);
+    EXPECT_EQ(heard.firstFinished, expected) << "the first answer to the drop";
     EXPECT_EQ(g_dropped, c.takesDrops ? std::vector<std::string>{"/tmp/take 1.rn"} : std::vector<std::string>{});
     DestroyWindow(d);
     plat::app().runFor(0.2);
